Legend and title text in rendered PNG frames is cut off at the right edge when it is wider than the frame. The end of the text disappears with nothing to show it, and with panels side by side the cut falls at the seam. Text that is too long at its normal size should still be readable inside its own frame. If it is too long even then, it should visibly end in "...". Legend strokes and the spacing between legend entries must stay where they are, and text that fits today must look exactly as it does now.

WriteText places characters one after another and moves left by kBitmapGlyphAdvance * kLegendTextScale after each, which is 12 pixels. It never compares that position with image.width. The only thing that stops it at the right edge is SetPixel, which returns early for any x at or past the image's width. Text that is too long is therefore not refused or shortened. Its last characters simply never reach the pixels.

The limits are easy to reach. In a frame 640 pixels wide, an entry with a stroke starts its text at 44. There, n characters cover 12n − 2 pixels, because the last character needs no gap after it. So 49 characters end at pixel 630, while 50 would need 642. An entry without a stroke and the title both start at 12, which leaves room for 52 characters. A title that describes what a panel shows can plausibly pass that.

Take a legend entry of 60 characters with a stroke. Today the first 49 characters are whole, the fiftieth starts at 632 and loses its rightmost font column, and the last ten are gone. Nothing in the picture says so, and a reader may take the truncated sentence for the full one. When RenderPng draws several panels, each is its own image, so the cut falls at the seam and looks as if the text ran under the next panel.

The obvious remedy is to wrap at the present size, but the legend leaves no room for it. Each entry moves y down by kLegendLineHeight, which is 18 pixels, and a full-size row of text is already 14 pixels tall. A second row would push every later stroke down. The comment above DrawLegend says the legend lies as the SVG places it, and the scene header publishes kLegendTop and kLegendLineHeight as the positions of the lines. I want those positions to remain true whatever the text says.

Drawing the font at one pixel per font pixel solves this without moving anything. One row is then 7 pixels tall, and two rows with a one-pixel gap take 15, which still fits in the 18-pixel step. From 44 in a 640-pixel frame, a small row holds 99 characters, and from 12 it holds 104. An entry therefore gains up to just over four times its present capacity while staying on its own line. A static_assert ties the two-row height to kLegendLineHeight, so a later change of either cannot silently make entries overlap.

I keep the full size whenever the whole text fits at it, and this decision is made for each text separately. Shrinking the whole legend as soon as one entry is too long would look more uniform, but it would also alter entries that are fine today. The rule is simple to state: a text changes only if its characters do not all fit between its start and the right edge. I leave no extra right margin in that test, because a margin would shrink some texts that are drawn whole now.

The count of characters that fit has to treat the last character correctly. Dividing the free width by the advance would charge it for a gap that it does not need, and would reject some texts that fit. So I add the gap of one font pixel to the free width, measured in font pixels, before dividing by kBitmapGlyphAdvance. With 596 pixels free at scale 2, that is 298 plus 1, divided by 6, which gives 49 and agrees with the direct calculation. A start beyond the right edge gives zero rather than a negative count.

When one small row is not enough, I break at the last space that leaves the first row within its limit. A space directly after a completely full row counts as well, since it is dropped at the break and takes no place. If the row has no usable space, I break in the middle of the word, because a long path or number without spaces should fill the row and continue on the next. A text with a space only at its very start is treated the same way, otherwise the first row would be empty.

A text that still exceeds the second row is cut so that it ends in three dots, and the dots count towards the row's limit. An unbroken entry of 250 characters from 44 becomes a row of 99 characters and a row of 96 followed by the dots. I prefer this to ever smaller text, since the font has no size below one pixel per font pixel, and to more rows, which would leave the entry's own line. For an image too narrow even for the dots, the mark itself is trimmed to what fits.

The vertical placement must follow the height of what is drawn. In the legend, the text is centred on y − 4, the middle of the stroke, using half of a fixed text height. I replace that with half of the actual height. A full-size row gives 7 as before. Two small rows are 15 pixels tall and also give 7, so they start at the same pixel row as full-size text. A single small row gives 3, which centres it on the stroke.

For the title, the bottom is what should stay fixed, with 12 pixels free below it. In a frame 480 pixels high, a full-size title occupies rows 454 to 467 both today and afterwards. A title of 130 characters with ordinary spaces becomes two small rows that start at 453 and 461, and the second one again ends at 467. The text grows upwards by one pixel and never towards the bottom edge.

Applied to the 60-character entry, the new lines find that 60 exceeds 49 and choose the small scale, where 60 is below 99. The whole text is drawn as one row, 359 pixels wide, from 44 to 402. For the first entry, where y is 22, it covers rows 15 to 21. The stroke loop does not change and the next entry still starts at 40, so only the letters differ from today's frame.

WriteText itself changes little. It receives the scale as a parameter and uses it where it used the constant, so at scale 2 it writes the same pixels as before. The comment in SetPixel has to be corrected, because it says that legend text may run over an edge, and the right edge is no longer such a case. The bounds check there stays, as entries far down a long legend can still pass the bottom. The program's callers keep using RenderFrame and RenderPng as they do now, and neither signature changes.

A test can build a Scene directly and look for the text colour, 230 in all three channels. The most useful pair is entries of 49 and 50 characters with a stroke: the first should show full-size text 14 rows tall, the second small text 7 rows tall. A second check gives the first entry two small rows and confirms that the next entry's stroke has not moved. A third uses one very long word and expects the dots at the end of the second row. Existing frames with short legends should stay identical pixel for pixel, since each of their texts takes the full-size path.

@@ -1,14 +1,16 @@
 /*
  * Draws scenes through the program's own window and OpenGL code on the headless backend and writes
  * them as one PNG. RenderFrame draws a scene, copies the presented frame into an Image and paints
- * the legend straight onto those pixels. RenderPng does this for each panel, joins the images with
- * SideBySide and passes the result to WritePng, which streams it through libpng. An Image holds
- * three bytes a pixel with no padding between rows, and the offsets throughout rely on that.
+ * the legend straight onto those pixels; text too wide for the frame is set smaller, on up to two
+ * rows. RenderPng does this for each panel, joins the images with SideBySide and passes the result
+ * to WritePng, which streams it through libpng. An Image holds three bytes a pixel with no padding
+ * between rows, and the offsets throughout rely on that.
  */
 #include "lab/png_render.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <ostream>
@@ -55,11 +57,16 @@
 
 // The legend's text scale: each pixel of the layer's 5 × 7 font as 2 × 2.
 constexpr int kLegendTextScale = 2;
+// The scale of a text that is too wide for the frame at the scale above.
+constexpr int kSmallTextScale = 1;
+// Free pixels between two rows of one text.
+constexpr int kTextRowGap = 1;
 constexpr std::uint8_t kLegendText[3] = {230, 230, 230};
 
 void SetPixel(Image& image, int x, int y, const std::uint8_t rgb[3]) {
-    // Pixels outside the image are dropped, so legend text and strokes may run over an edge
-    // without writing outside rgb.
+    // Pixels outside the image are dropped, so a legend with more lines than the image has room
+    // for may run over the bottom edge without writing outside rgb. LayOutText keeps text within
+    // the right edge.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     std::uint8_t* pixel =
         &image.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3];
@@ -68,7 +75,71 @@
     pixel[2] = rgb[2];
 }
 
-void WriteText(Image& image, int left, int top, const std::string& text) {
+// A text as it is drawn: its rows from the top, never none, all at one scale.
+struct TextBlock {
+    int scale;
+    std::vector<std::string> rows;
+};
+
+// The height in pixels of `rows` rows of text with the gaps between them.
+constexpr int TextHeight(int rows, int scale) {
+    return rows * winlayer::kBitmapGlyphHeight * scale + (rows - 1) * kTextRowGap;
+}
+
+// Two small rows take 7 + 1 + 7 = 15 pixels, so a wrapped entry stays on its own legend line.
+static_assert(TextHeight(2, kSmallTextScale) <= kLegendLineHeight, "wrapped legend entries would overlap");
+
+int BlockHeight(const TextBlock& block) { return TextHeight(static_cast<int>(block.rows.size()), block.scale); }
+
+// How many characters a row `pixels` wide holds.
+std::size_t CharactersThatFit(int pixels, int scale) {
+    // The last character needs no gap after it, so the row may count as one gap wider: 596 pixels
+    // at scale 2 are 298 font pixels, and (298 + 1) / 6 gives 49 characters.
+    constexpr int kGap = winlayer::kBitmapGlyphAdvance - winlayer::kBitmapGlyphWidth;
+    return static_cast<std::size_t>(std::max(0, pixels / scale + kGap) / winlayer::kBitmapGlyphAdvance);
+}
+
+// Takes from the front of `rest` what goes on a row of `columns` characters: whole words where
+// there is a space to break at, else as many characters as fit.
+std::string TakeRow(std::string& rest, std::size_t columns) {
+    std::string row;
+    if (rest.size() <= columns) {
+        row.swap(rest);
+        return row;
+    }
+    // The space at index `columns` counts too: the words before it fill the row exactly, and the
+    // space itself is dropped.
+    const std::size_t space = rest.rfind(' ', columns);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const std::size_t length = atSpace ? space : columns;
+    row = rest.substr(0, length);
+    rest.erase(0, atSpace ? length + 1 : length);
+    return row;
+}
+
+// The text itself when it fits on a row of `columns` characters, else its start and "...".
+std::string CutToFit(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    const std::string mark = "...";
+    const std::size_t kept = columns - std::min(columns, mark.size());
+    // A row narrower than the mark gets only as much of the mark as fits.
+    return (text.substr(0, kept) + mark).substr(0, columns);
+}
+
+// Fits a text into `pixels` pixels of width: one row at the legend's scale when it fits there,
+// else one or two rows at the small scale, the second cut short if it is still too long.
+TextBlock LayOutText(const std::string& text, int pixels) {
+    if (text.size() <= CharactersThatFit(pixels, kLegendTextScale)) return {kLegendTextScale, {text}};
+    const std::size_t columns = CharactersThatFit(pixels, kSmallTextScale);
+    TextBlock block{kSmallTextScale, {}};
+    std::string rest = text;
+    block.rows.push_back(TakeRow(rest, columns));
+    if (!rest.empty()) block.rows.push_back(CutToFit(rest, columns));
+    return block;
+}
+
+// One row of text, each font pixel drawn as scale × scale pixels.
+void WriteText(Image& image, int left, int top, const std::string& text, int scale) {
     for (const char c : text) {
         const unsigned char* rows = winlayer::BitmapGlyph(c);
         for (int row = 0; row < winlayer::kBitmapGlyphHeight; ++row) {
@@ -78,20 +149,26 @@
                 if (((rows[row] >> (winlayer::kBitmapGlyphWidth - 1 - column)) & 1u) == 0) continue;
                 // k walks the square that stands for one font pixel: at scale 2, k = 0 to 3 gives
                 // offsets (0, 0), (1, 0), (0, 1), (1, 1).
-                for (int k = 0; k < kLegendTextScale * kLegendTextScale; ++k) {
-                    SetPixel(image, left + column * kLegendTextScale + k % kLegendTextScale,
-                             top + row * kLegendTextScale + k / kLegendTextScale, kLegendText);
+                for (int k = 0; k < scale * scale; ++k) {
+                    SetPixel(image, left + column * scale + k % scale, top + row * scale + k / scale, kLegendText);
                 }
             }
         }
-        left += winlayer::kBitmapGlyphAdvance * kLegendTextScale;
+        left += winlayer::kBitmapGlyphAdvance * scale;
+    }
+}
+
+void WriteBlock(Image& image, int left, int top, const TextBlock& block) {
+    for (const std::string& row : block.rows) {
+        WriteText(image, left, top, row, block.scale);
+        top += TextHeight(1, block.scale) + kTextRowGap;
     }
 }
 
 // The legend in the frame's top-left corner, as the SVG places it: a stroke
-// of each entry's colour and width, then its text.
+// of each entry's colour and width, then its text. However long a text is,
+// the strokes and the step between entries stay the same.
 void DrawLegend(Image& image, const Scene& scene) {
-    constexpr int kHalfText = winlayer::kBitmapGlyphHeight * kLegendTextScale / 2;
     int y = kLegendTop;
     for (const LegendEntry& entry : scene.legend) {
         const std::uint8_t rgb[3] = {ColourChannel(entry.colour.r), ColourChannel(entry.colour.g),
@@ -102,11 +179,17 @@
         for (int dy = -(entry.width - 1) / 2; dy <= entry.width / 2 && entry.width > 0; ++dy) {
             for (int x = 12; x < 36; ++x) SetPixel(image, x, y - 4 + dy, rgb);
         }
-        WriteText(image, entry.width > 0 ? 44 : 12, y - 4 - kHalfText, entry.text);
+        const int left = entry.width > 0 ? 44 : 12;
+        const TextBlock text = LayOutText(entry.text, image.width - left);
+        // Centred on the stroke: one full-size row and two small ones both start at y - 11.
+        WriteBlock(image, left, y - 4 - BlockHeight(text) / 2, text);
         y += kLegendLineHeight;
     }
-    // The title is 2 * kHalfText pixels tall, so this leaves 12 pixels free below it.
-    if (!scene.title.empty()) WriteText(image, 12, image.height - 12 - 2 * kHalfText, scene.title);
+    if (!scene.title.empty()) {
+        const TextBlock title = LayOutText(scene.title, image.width - 12);
+        // Placed by its height, so 12 pixels stay free below it and a second row grows upwards.
+        WriteBlock(image, 12, image.height - 12 - BlockHeight(title), title);
+    }
 }
 
 // As the program draws a frame, each curve as wide as the scene says.
